In the tool list dialog, adding, deleting and moving a tool are tied to their buttons, so someone working through the list by keyboard has to leave it for each step. While the list has the focus, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the selected tool. Each of these buttons should show its key in a tooltip. Holding Delete must not clear several tools.

The constructor connects the `clicked` signal of `addButton`, `deleteButton`, `upButton` and `downButton` to `addTool`, `deleteSelected`, `moveSelectedUp` and `moveSelectedDown`. Nothing there ties a key pressed in `toolList` to any of these commands. Reordering suffers most, because moving a tool several places means pressing the same button several times. The captions may already carry access keys for some of the buttons, which I still have to check, but Insert, Delete and Ctrl with an arrow key are what people try first in a list, and they cannot clash with Alt combinations.

I give the list four `QShortcut` objects and connect each one's `activated` signal to the `click` slot of the matching button. I could connect them to the dialog's handlers instead, but then each command would have two separate routes that could drift apart. Going through the button means a key does exactly what the mouse does, and it would also respect a button that is disabled some day. Overriding key handling would need a subclass of the list or an event filter, which is more machinery for the same result. The handlers keep their signatures, which matters because other code calls `moveSelectedUp` and `deleteSelected` directly.

The shortcuts use `Qt::WidgetShortcut` with `toolList` as their parent, so they fire only while the list itself has the focus. With the default window context, Delete would also remove a tool while the focus is on one of the buttons, which is surprising. Auto-repeat needs a separate decision for each key. Holding Ctrl+Down to carry a tool to the bottom is useful, and `MoveToolDown` returns the same index at the end, so extra repeats are harmless. A held Delete would take one tool after another, so I turn repetition off for it, and for Insert too, since one press should ask for one new tool.

Take a list of Alpha, B and C with B selected. Today Ctrl+Up does not reach `moveSelectedUp`, so the table keeps its order. With the shortcut it clicks `upButton`, and the order becomes B, Alpha, C. If Delete is then held down with B selected, B is deleted once, and Alpha and C remain until the key is released and pressed again. Ctrl+Up and Ctrl+Down now belong to these commands, so whatever the list view itself does with them gives way. With no line selected, the handlers probably do nothing, as they would after a click.

The keys are hard to discover without a hint, so each button's tooltip shows its key through `QKeySequence::NativeText`, which follows the platform's notation. A test should send the keys to the focused list and compare the table and the rows after a move and after a delete. It should also check that Delete does nothing while a button has the focus, and that the Delete shortcut has auto-repeat off. An Insert test is best run on a full table of 20 tools, where no editor should open and hang it.

@@ -4,9 +4,11 @@
 #include "toollistdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -73,6 +75,28 @@
     connect(deleteButton, &QPushButton::clicked, this, &ToolListDialog::deleteSelected);
     connect(upButton, &QPushButton::clicked, this, &ToolListDialog::moveSelectedUp);
     connect(downButton, &QPushButton::clicked, this, &ToolListDialog::moveSelectedDown);
+
+    // The keys of the list. Each one clicks its button, so that key and button always do the same,
+    // and the button's tooltip names the key. Only the moves repeat while the key is held: a held
+    // Delete must not empty the table.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+        bool repeats;
+    } listKeys[] = {
+        {addButton, QKeySequence(Qt::Key_Insert), false},
+        {deleteButton, QKeySequence(Qt::Key_Delete), false},
+        {upButton, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {downButton, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+    for (const auto& [button, key, repeats] : listKeys) {
+        auto* shortcut = new QShortcut(key, toolList);
+        // The key counts only while the list itself has the focus, not one of the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 // Filled at each opening; not when the window returns from the editor or
